The parallel track reader tests count how many reads start, but they cannot tell which files those reads were for. A reader that reads one file twice, or jumps ahead to a distant file, can stay within the counts. I want the tests to check that the files read are the next ones in order, each at most once, including when the reader goes away or the caller cancels. Also cover a reader that has not been asked for a record yet, a list shorter than the read-ahead, and a token that is cancelled before the first record is asked for.

The counting read keeps only totals: `started`, `running`, `mostAtOnce` and `sawCancel`. Its lambda does work out `index`, the number in the file name, but only uses it locally. Once a read is over, nothing records which file it was for, so the assertions about read-ahead can only be about quantities.

That is weaker than what the comments in the tests claim. The check after each record says there are never more than twice the workers beyond what was taken, and it compares `read.started` with `i + 1 + 2 * workers`. This limits how many reads have started, not how far into the list they reach. The header promises that the reader works a few files ahead in file order, and that promise concerns the files themselves.

Take one worker and `i` equal to 0, which makes the bound 3. If the reads so far were for files 0, 1 and 7, `started` is 3 and the present check passes, although file 7 is well outside the window. If they were for files 0, 0 and 1, `started` is again 3 and the repeated read goes unnoticed. With the file numbers kept, the first case fails because 7 is not below 3, and the second fails because 0 occurs twice.

I therefore let `CountingRead` keep each `index` as its read begins, and hand the numbers back in ascending order through `filesRead()`. I sort them because the pool runs several reads at once, so the order in which they note themselves can differ slightly from the order in which they were queued. An assertion on that order would be fragile, and it would test the scheduler more than the reader.

The numbers go into a `std::vector<int>`, which workers append to while the test thread may be copying it. An atomic counter is enough for a total, but not for a growing container, so both the append and the copy take a `std::mutex`. The lock in the lambda covers only the `push_back` and is released before the read's simulated work starts, so the mutex does not serialise the reads and `mostAtOnce` can still rise above one.

The tests need the same question answered in several places: do these numbers name only the first so many files, each at most once? I put that in `onlyFirstFilesOnce`, which returns a `testing::AssertionResult`. On sorted numbers a repeat shows up as two equal neighbours, and the last element alone decides whether any read went too far. A plain `bool` would work as well, but a failure would then say only that something was false. With the assertion result, the message prints the numbers and the limit, which is what someone needs when a concurrent test fails once in a while.

In the ordered test I keep both checks on `started` and add the new one beside each of them. Inside the loop it uses the same bound, `i + 1 + 2 * workers`. After the loop it uses `files.size()`. Together with `started` being equal to `files.size()`, that means every file was read exactly once: as many reads as files, none repeated and none outside the list.

The two stopping cases get the same treatment with `1 + 2 * 4`, the bound they already apply to the count. For the destroyed reader, the check runs after `reader.reset()`, when the running reads are over. For the caller's cancel, it runs after the loop has asked for files 1 to 19. I do not demand an unbroken run of numbers there, because a worker may take a file from the queue and see the cancellation before it begins to read, while a later file has already begun. A gap is legitimate in that situation, whereas a repeat or a number of 9 or more is not.

The header also states that nothing is read before the first `next`, and a test can pin that down without a sleep. I build a reader and call `pool.waitForDone(10000)` while it is still alive. Anything the constructor had queued would have run by the time the pool is idle, so an empty `filesRead()` is real evidence rather than a matter of luck. A second reader in the same test is created and destroyed without being asked for anything, and it must leave its list of numbers empty too.

That test uses three files and a pool of eight threads, so the list is shorter than the sixteen files the reader may take ahead. The end of the list has to stop the read-ahead on the very first request. The three records must carry the titles of their files, and the numbers must be exactly 0, 1 and 2. None of these files is one for which the counting read deliberately gives no record, so a title can be expected from each.

The last case is a token that is already cancelled when the reader is built. This differs from cancelling in the middle, because no read has begun that could be told to stop. `CancellationToken::onCancel` is documented to run its callback at once in that state, and the reader's contract says that files not started give nothing. So all twelve requests should return nothing, and once the pool is idle no file should have been read. Asking for all twelve, more than the eight files a pool of four threads allows ahead, also shows that requests beyond the window still complete.

The rest is small. The new code needs `<algorithm>`, `<mutex>` and `<vector>`, and the existing counters keep their names and meaning. I expect the reader to satisfy all of this already, since the new expectations follow from its header and from the bounds the tests apply today. What still has to be checked is that the whole set holds over repeated runs, as these tests depend on threads.

@@ -8,11 +8,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace velmo;
 
@@ -26,6 +29,19 @@
     return files;
 }
 
+// Whether the ascending `numbers` name only files among the first `count`,
+// each at most once.
+testing::AssertionResult onlyFirstFilesOnce(const std::vector<int> &numbers, qsizetype count)
+{
+    const bool repeated = std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+    const bool tooFar = !numbers.empty() && numbers.back() >= count;
+    if (repeated || tooFar) {
+        return testing::AssertionFailure() << "read the files " << testing::PrintToString(numbers)
+                                           << ", not just the first " << count << " at most once each";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A read that takes its time and counts what ran: a record whose title is the
 // path, none for every fifth file. Files from `blockFrom` on are read until
 // the read is cancelled, and a cancelled read gives nothing.
@@ -35,6 +51,18 @@
     std::atomic<int> running {0};
     std::atomic<int> mostAtOnce {0};
     std::atomic<int> sawCancel {0};
+    std::mutex numbersMutex;
+    std::vector<int> numbers; // of the files read, as the reads began
+
+    // The numbers of the files read so far, ascending; a file read twice is
+    // there twice.
+    std::vector<int> filesRead()
+    {
+        const std::lock_guard lock(numbersMutex);
+        std::vector<int> sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     ParallelTrackReader::ReadFunction function()
     {
@@ -43,6 +71,10 @@
             const int now = ++running;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) { }
             const int index = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+            {
+                const std::lock_guard lock(numbersMutex);
+                numbers.push_back(index);
+            }
             // Later files finish sooner, so that the order of finishing is
             // not the file order.
             const int steps = index >= blockFrom ? 20000 : 20 - index % 8;
@@ -80,14 +112,40 @@
             }
             // Never more than twice the workers beyond what was taken.
             EXPECT_LE(read.started.load(), i + 1 + 2 * workers) << workers;
+            EXPECT_TRUE(onlyFirstFilesOnce(read.filesRead(), i + 1 + 2 * workers)) << workers;
         }
         EXPECT_EQ(read.started, files.size());
+        EXPECT_TRUE(onlyFirstFilesOnce(read.filesRead(), files.size())) << workers;
         EXPECT_LE(read.mostAtOnce, workers);
         if (workers > 1 && QThread::idealThreadCount() > 1) {
             EXPECT_GT(read.mostAtOnce, 1) << workers;
         }
         EXPECT_EQ(read.sawCancel, 0);
     }
+}
+
+TEST(ParallelTrackReaderTest, NoFileIsReadBeforeTheFirstRecordIsAskedFor)
+{
+    // Fewer files than may be read ahead.
+    const QStringList files = fileNames(3);
+    CountingRead read;
+    CountingRead unasked;
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    ParallelTrackReader reader(files, read.function(), pool);
+    {
+        ParallelTrackReader dropped(files, unasked.function(), pool);
+        // A file handed to the pool by now has been read once it is idle.
+        EXPECT_TRUE(pool.waitForDone(10000));
+        EXPECT_TRUE(read.filesRead().empty());
+    }
+    EXPECT_TRUE(unasked.filesRead().empty());
+    for (const QString &file : files) {
+        const std::optional<MacTrack> record = QCoro::waitFor(reader.next());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->descriptor.title, file);
+    }
+    EXPECT_EQ(read.filesRead(), (std::vector<int> {0, 1, 2}));
 }
 
 TEST(ParallelTrackReaderTest, ReadsStopWhenTheReaderGoesOrTheCallerCancels)
@@ -103,6 +161,7 @@
         // The reads that ran were stopped and are over; the files not
         // started were never read.
         EXPECT_EQ(read.running, 0);
+        EXPECT_TRUE(onlyFirstFilesOnce(read.filesRead(), 1 + 2 * 4));
         EXPECT_LE(read.started, 1 + 2 * 4);
     }
     {
@@ -121,5 +180,20 @@
             EXPECT_FALSE(QCoro::waitFor(reader.next())) << i;
         EXPECT_GE(read.sawCancel, 1);
         EXPECT_LE(read.started, 1 + 2 * 4);
+        EXPECT_TRUE(onlyFirstFilesOnce(read.filesRead(), 1 + 2 * 4));
     }
 }
+
+TEST(ParallelTrackReaderTest, ATokenCancelledBeforehandLeavesEveryFileUnread)
+{
+    CountingRead read;
+    CancellationSource cancel;
+    cancel.cancel();
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    ParallelTrackReader reader(fileNames(12), read.function(), pool, cancel.token());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(QCoro::waitFor(reader.next())) << i;
+    EXPECT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(read.filesRead().empty());
+}
